The import count test reads the award table by bands only. The same table can also be laid out by log modes, and no check in this test asks for it. An imported QSO could therefore land in the wrong mode column, or be counted there although its band is not chosen, and this test would still pass. Please also check chosen cells of the table by modes, with all bands and with 40 m alone, against both the shipped and the older award database. The existing band and hint checks must stay as they are.

The gap is in the helper `AwardCell`. It attaches an award database, builds the table with `OpenAwardCrosstab` and looks up one reference and one column. The last argument of that call is a literal `true`, which selects the layout by bands, and the helper's last parameter is named `Band` accordingly. `OpenAwardCrosstab` declares that argument as `ByBands` and gives the table by modes when it is false. The test has no way to ask for that second layout.

Asking the present helper for a mode does not work either. If I pass "SSB" as `Band`, the table still has band columns, `table.Columns.indexOf(Band)` gives -1, and the helper returns "no such cell". That text says nothing about whether the imported QSO was counted under SSB.

The layout by modes deserves its own checks because it adds up different things. In the table by bands, the two K cases stay apart: the 20M cell must read "Cfm" and the 40M cell "Wkd". In the table by modes, both QSOs are sideband contacts and share the SSB column. The cell then has to combine a confirmed QSO with one that is only worked, and no band case exercises that combination for K.

So I let `AwardCell` take the filter and the layout from its caller, and I rename `Band` to `Column`, since the value may now be either a band or a log mode. The lookup of the row, the lookup of the column and the "no such cell" answer keep their form. A missing mode column therefore still fails with a readable text instead of an index out of range.

A second helper that always passes `false` would also reach the other layout. It would repeat the attaching, the lookup and the reading of the cell, though, and the two copies could drift apart. One helper with an explicit argument keeps the reading in one place. I give the argument no default, so that each call says which layout it means.

The filter becomes a parameter for a related reason. I want the table by modes once with every band and once with 40 m alone. Changing `FFilter.Bands` inside the loop would mean restoring it before the second award database is read and before the hint checks that follow the loop. A copy named `only40M` with its own `Bands` avoids that dependency on order, and `FFilter` keeps the value that set-up gives it.

The case rows move to a named struct, `TAwardCase`, because there are now three lists of the same shape. The anonymous struct in the test can only describe the one array declared with it. The loop that traces and compares the rows goes into `CheckAwardCells`, which takes the list as a `std::vector`, so I include `<vector>` directly. The helper also puts the award file into the trace before it runs the rows. At present that trace is set only after the loop over the cases, so a failing row does not say which of the two databases it came from.

K shows the difference well. With all bands chosen, the row K and the column SSB must read "Cfm", because one of the two QSOs in that cell is confirmed. With `only40M`, the same row and column must read "Wkd", because the confirmed QSO is on 20 m and drops out. If the table by modes ignored the chosen bands, the second answer would be "Cfm" and the check would fail. If it failed to combine the sideband QSOs properly, the first answer could be wrong.

Empty cells matter as much as filled ones. K in CW must be empty, since both K contacts are on sideband, and OH0 in CW must be empty because the portable Finnish prefix belongs to OH. DL in FM must read "Wkd" with all bands and be empty on 40 m, because that QSO is on 6 m. These expectations rest on the modes of the imported records, which the hint checks probably establish already: they look up the same entities in CW and FM. An empty expectation is also distinct from "no such cell", so each of these rows also requires that the reference and the column exist.

The zone awards get one row each in the 40 m list: WAZ 03 and ITU 06 in SSB, both "Wkd". The QSO with the seventh call area fills them. I place them in the 40 m list deliberately, because it leaves that single sideband QSO as the one that can count there. The expected text then does not depend on which zones the other K contact carries.

Clipperton needs separate treatment, as it does now, because its reference is spelt "FO/C" in the shipped database and "FO/c" in the older one. A fixed row could not serve both. I keep the existing computed name and the 20M check, and add the CW column with the expectation "Cfm". The comparison of the lower-case spelling is then exercised in both layouts, which is useful if the two build their join differently.

Nothing outside the test has to change, since `TAwardFilter` and the `ByBands` argument exist already. The band rows keep their references and expected texts, and they run through the new helper with `FFilter` and `true`, which is what the old call used. The opening comment should mention both layouts, because it describes what the imported QSOs are counted through. What I leave out is the choice of QSL methods: it would need to know by which method each record is confirmed, and that is a separate question from where a QSO is counted.

@@ -1,8 +1,9 @@
 // QSOs of other programs' logs imported and counted through the award
-// crosstab and the DXCC hint, each against the cell it must fill: sideband
-// QSOs logged as USB or LSB, an entity with a lower-case prefix in the
-// country file, a record with a DXCC code but no zones, a portable prefix
-// without a digit, African Italy, and frequencies on a band's upper edge.
+// crosstab, by bands and by modes, and through the DXCC hint, each against
+// the cell it must fill: sideband QSOs logged as USB or LSB, an entity with
+// a lower-case prefix in the country file, a record with a DXCC code but no
+// zones, a portable prefix without a digit, African Italy, and frequencies
+// on a band's upper edge.
 
 #include "contest/AwardCrosstab.h"
 #include "contest/WkdCfmQuery.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,16 @@
     FFilter.Logs = {QStringLiteral("Imported")};
   }
 
-  // The award's cell of a reference on a band, read as the window reads it.
-  QString AwardCell(const QString& AwardsFile, const QString& Award, const QString& Reference, const QString& Band)
+  // The award's cell of a reference in a column, read as the window reads it;
+  // Column is a band in the table by bands, else a log mode.
+  QString AwardCell(const QString& AwardsFile, const TAwardFilter& Filter, bool ByBands, const QString& Award,
+                    const QString& Reference, const QString& Column)
   {
     TAttachedAwards attached(FModule->LogConnection, AwardsFile);
     const TCrosstab table =
-        OpenAwardCrosstab(FModule->LogConnection, ReadAwardDefinition(FModule->LogConnection, Award), FFilter, true);
+        OpenAwardCrosstab(FModule->LogConnection, ReadAwardDefinition(FModule->LogConnection, Award), Filter, ByBands);
     const int row = table.Keys.indexOf(QStringList{Reference});
-    const int column = table.Columns.indexOf(Band);
+    const int column = table.Columns.indexOf(Column);
     if (row < 0 || column < 0) {
       return QStringLiteral("no such cell");
     }
@@ -68,6 +73,28 @@
     return cells[options.Bands.indexOf(Band)][options.GridModes.indexOf(Mode)];
   }
 
+  // One expected cell of an award table.
+  struct TAwardCase {
+    const char* Award;
+    const char* Reference;
+    const char* Column;
+    const char* Cell;
+    const char* Why;
+  };
+
+  // Compares each of Cases with the table by bands (ByBands) or by modes.
+  void CheckAwardCells(const QString& AwardsFile, const TAwardFilter& Filter, bool ByBands,
+                       const std::vector<TAwardCase>& Cases)
+  {
+    SCOPED_TRACE(AwardsFile.toStdString());
+    for (const TAwardCase& c : Cases) {
+      SCOPED_TRACE(std::string(c.Award) + " " + c.Reference + " " + c.Column + ": " + c.Why);
+      EXPECT_EQ(AwardCell(AwardsFile, Filter, ByBands, QLatin1String(c.Award), QLatin1String(c.Reference),
+                          QLatin1String(c.Column)),
+                QLatin1String(c.Cell));
+    }
+  }
+
   TAwardFilter FFilter;
 };
 
@@ -84,13 +111,7 @@
     ASSERT_TRUE(awards.Open(older, somExisting));
     awards.Execute(QStringLiteral("UPDATE Country SET FirstCriteria = 'FO/c' WHERE FirstCriteria = 'FO/C'"));
   }
-  const struct {
-    const char* Award;
-    const char* Reference;
-    const char* Band;
-    const char* Cell;
-    const char* Why;
-  } cases[] = {
+  const std::vector<TAwardCase> bandCases = {
       {"Country", "K", "20M", "Cfm", "MODE=USB is SSB, a log mode"},
       {"Country", "K", "40M", "Wkd", "MODE=LSB"},
       {"Country", "VE", "20M", "Wkd", "DXCC code without zones"},
@@ -107,15 +128,30 @@
       {"ITU", "06", "40M", "Wkd", "W7 is ITU zone 6"},
       {"ITU", "37", "20M", "Wkd", "IG9's own ITU zone"},
   };
+  const std::vector<TAwardCase> modeCases = {
+      {"Country", "K", "SSB", "Cfm", "USB on 20 m, confirmed, and LSB on 40 m"},
+      {"Country", "K", "CW", "", "sideband only"},
+      {"Country", "OH", "CW", "Wkd", "the portable prefix is Finland"},
+      {"Country", "OH0", "CW", "", "not Aland"},
+      {"Country", "DL", "FM", "Wkd", "54.000 MHz in FM"},
+  };
+  // The table by modes counts the QSOs on the chosen bands alone.
+  const std::vector<TAwardCase> modeCases40M = {
+      {"Country", "K", "SSB", "Wkd", "the confirmed QSO is on 20 m"},
+      {"Country", "DL", "FM", "", "worked on 6 m"},
+      {"WAZ", "03", "SSB", "Wkd", "W7 is CQ zone 3"},
+      {"ITU", "06", "SSB", "Wkd", "W7 is ITU zone 6"},
+  };
+  TAwardFilter only40M = FFilter;
+  only40M.Bands = {QStringLiteral("40M")};
   for (const QString& awards : {shipped, older}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.Award) + " " + c.Reference + " " + c.Band + ": " + c.Why);
-      EXPECT_EQ(AwardCell(awards, QLatin1String(c.Award), QLatin1String(c.Reference), QLatin1String(c.Band)),
-                QLatin1String(c.Cell));
-    }
+    CheckAwardCells(awards, FFilter, true, bandCases);
+    CheckAwardCells(awards, FFilter, false, modeCases);
+    CheckAwardCells(awards, only40M, false, modeCases40M);
     SCOPED_TRACE(awards.toStdString());
     const QString clipperton = awards == shipped ? QStringLiteral("FO/C") : QStringLiteral("FO/c");
-    EXPECT_EQ(AwardCell(awards, QStringLiteral("Country"), clipperton, QStringLiteral("20M")), u"Cfm");
+    EXPECT_EQ(AwardCell(awards, FFilter, true, QStringLiteral("Country"), clipperton, QStringLiteral("20M")), u"Cfm");
+    EXPECT_EQ(AwardCell(awards, FFilter, false, QStringLiteral("Country"), clipperton, QStringLiteral("CW")), u"Cfm");
   }
   // The hint of a spotted call finds the same QSOs.
   EXPECT_EQ(HintCell(QStringLiteral("TX5S"), QStringLiteral("20M"), QStringLiteral("CW")), u"Cfm");
